On Linux, building a converter for a code page fails with error 5 unless the system's iconv knows that code page as "CP" plus its number. Encoding names differ between iconv implementations, so a code page that is present under another established name, such as WINDOWS-1252 or UHC, is refused. Accept those names too. Systems where the "CP" name works must keep using it, and the error text must stay the same.

The `CodeUnitConverter` constructor builds one name, "CP" followed by the number, and opens iconv with it in both directions. If either `iconv_open` fails, it raises `RuntimeError` with `err::InvalidProcedureCall`. POSIX leaves encoding names to the implementation, so a failure here does not prove that the conversion is missing, only that this spelling is unknown. The converter supplies the tables for the single- and double-byte code pages, so a refused name means that text cannot be converted in that code page at all.

Take code page 1252 on a system whose iconv knows "WINDOWS-1252" but not "CP1252". Today `to` is the failure value, `from` copies it, and the constructor throws "iconv cannot convert to CP1252". With the change, the first name fails in the same way, "WINDOWS-1252" then opens in both directions, and the converter is usable. For an invented number such as 12345, the names CP12345, WINDOWS-12345 and MS12345 should all be unknown, so the caller still gets error 5 with "iconv cannot convert to CP12345", exactly as now.

I keep the "CP" name first and go on only when it fails. On a system where it opens in both directions, the same two descriptors are opened as before, so the conversion results cannot shift. The further names are limited to ones that mean the Windows code page itself: the "WINDOWS-" and "MS" prefixes, plus WINDOWS-31J for 932 and UHC for 949. SHIFT_JIS and BIG5 are tempting additions, but they can denote tables that differ from code pages 932 and 950. Silently producing different bytes would be worse than a clear error, because the ANSI bytes are meant to be the same on Linux and Windows.

Both directions have to be opened under the same name. If the "to" direction came from one name and the "from" direction from another, a character could be written with one table and read back with a slightly different one. For that reason the pair is opened by a small helper, `OpenBoth`, which closes the first descriptor when the second cannot be opened. A half-supported name therefore leaks nothing, and the search moves on to the next name. The final message keeps the "CP" spelling, because the code page number is what the caller asked for and a list of attempted names would change the text.

A test should pin down that an unknown number still raises error 5 with the same text, and that every supported code page other than 65001 can still be constructed, since 65001 gets its table without any conversion service. The fallback itself only runs against an iconv that lacks the "CP" name, so an ordinary test machine probably never reaches it. It still has to be checked on such a system, or with a substitute `iconv_open` that refuses names starting with "CP".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ansi_system.hpp"
 #include "platform/ansi.hpp"
@@ -28,6 +29,27 @@
   iconv_t toCodePage;
   iconv_t fromCodePage;
 };
+
+// The names an iconv may know a code page by, the usual one first. Only names of the Windows code
+// page itself: SHIFT_JIS or BIG5 can be other tables than 932 and 950.
+std::vector<std::string> IconvNames(int32_t codePage) {
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+  if (codePage == 932) names.push_back("WINDOWS-31J");
+  if (codePage == 949) names.push_back("UHC");
+  return names;
+}
+
+// Opens both directions under one name; false, with nothing left open, when iconv lacks either.
+bool OpenBoth(const std::string& name, Iconv& cds) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  cds.toCodePage = iconv_open(name.c_str(), "UTF-16LE");
+  if (cds.toCodePage == failed) return false;
+  cds.fromCodePage = iconv_open("UTF-16LE", name.c_str());
+  if (cds.fromCodePage != failed) return true;
+  iconv_close(cds.toCodePage);
+  return false;
+}
 
 // Converts `inLeft` bytes in one go; returns the number of bytes written, or -1 on failure.
 long Run(iconv_t cd, const char* in, size_t inLeft, char* out, size_t size) {
@@ -58,14 +80,14 @@
 }  // namespace
 
 CodeUnitConverter::CodeUnitConverter(int32_t codePage) : codePage_(codePage) {
-  const std::string name = "CP" + std::to_string(codePage);
-  const iconv_t to = iconv_open(name.c_str(), "UTF-16LE");
-  const iconv_t from = to == reinterpret_cast<iconv_t>(-1) ? to : iconv_open("UTF-16LE", name.c_str());
-  if (from == reinterpret_cast<iconv_t>(-1)) {
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    throw RuntimeError(err::InvalidProcedureCall, "iconv cannot convert to " + name);
+  Iconv cds{};
+  for (const std::string& name : IconvNames(codePage)) {
+    if (OpenBoth(name, cds)) {
+      handle_ = new Iconv(cds);
+      return;
+    }
   }
-  handle_ = new Iconv{to, from};
+  throw RuntimeError(err::InvalidProcedureCall, "iconv cannot convert to CP" + std::to_string(codePage));
 }
 
 CodeUnitConverter::~CodeUnitConverter() {
